The test that deletes a product and checks its dependents works out each entity's expected count and key path to the product title by comparing the entity name again inside the loop. The expectations are hard to read, and an entity missing from those comparisons silently gets a fallback value. State them together per entity, with the same checks and failure messages, so that they are easy to verify and extend.

The loop in the deletion test runs over three entity names, "AttachedFile", "AttachmentContent" and "Icon", and derives everything else from the name. The expected count comes from a nested conditional that compares `entity` with two `QByteArrayLiteral` values. The key path to the owner's title comes from a further comparison in the inner loop. What the test expects of one entity is therefore spread over the loop header, two conditionals and two comments.

Two inputs show the cost. For "Icon", the first comparison fails and the second succeeds, so the count is 1, and the key path falls through to "product.title". For "AttachmentContent", both count comparisons fail, so the 2 is merely the final fallback, while the key path comparison succeeds and gives "attachment.product.title". A fourth name added to the loop header would silently receive the count 2 and the path "product.title", whether or not those are right for it. The person extending the test gets no hint that two other expressions need attention.

I want one row per entity, holding the name, the count and the key path. With that, "Icon" reads directly as 1 and "product.title", and "AttachmentContent" as 2 and "attachment.product.title". The loop body then only fetches, compares and reads the owner. I use a small named struct, `DependentExpectation`, in the anonymous namespace, because named members keep the loop readable where a `std::tuple` or nested pairs would not. A helper function called three times would also remove the conditionals, but it would need the context passed in and would move the assertions away from the test they belong to. Splitting the loop into three written-out blocks would repeat the fetch and the owner check.

The struct stores `QString` members because `ZR_fetchAllForEntityName` takes a `QString` and `valueForKeyPath` has a `QString` overload, so both can be passed on without conversion. The one thing that needs care is the text appended to a failing expectation. Today `entity` is a `const char*` and streams directly into the assertion, whereas a `QString` should go through `toStdString()`, so that the message still shows the plain entity name. The existing comments explain why the counts are what they are and why content records need a longer path. That explanation remains useful, so it belongs beside the rows.

No check should become weaker. The order of the entities stays "AttachedFile", "AttachmentContent", "Icon", the counts stay 2, 2 and 1, and each record found must still lead to a product titled "Kept". The test itself pins this down: a dependent that survives the deletion changes a count, and a record linked to the wrong product, or to none, fails the title comparison. No additional test is needed, since only the way the expectations are written changes.

@@ -62,6 +62,14 @@
     // unsaved.
     return destination.save();
 }
+
+// What a fetch of one dependent entity must find while a single product is left.
+struct DependentExpectation
+{
+    QString entity;
+    int count;
+    QString ownerTitleKeyPath; // leads from a record of the entity to its product's title
+};
 
 } // namespace
 
@@ -178,20 +186,20 @@
     ObjectContext fresh(coordinator);
     EXPECT_EQ(ZR_fetchAllForEntityName(fresh, QStringLiteral("Product"))->size(), 1);
     // The expected counts are for what the kept product owns. "AttachedFile" finds 2 because its
-    // fetch includes the e-mail sub-entity. "Icon" finds 1, and "AttachmentContent" finds 2, one
-    // for the file and one for the e-mail.
-    for (const char* entity : {"AttachedFile", "AttachmentContent", "Icon"}) {
-        const ObjectList left = *ZR_fetchAllForEntityName(fresh, QString::fromLatin1(entity));
-        EXPECT_EQ(left.size(),
-                  entity == QByteArrayLiteral("AttachedFile") ? 2 : (entity == QByteArrayLiteral("Icon") ? 1 : 2))
-            << entity;
+    // fetch includes the e-mail sub-entity, and "AttachmentContent" finds one record for the file
+    // and one for the e-mail. Content records reach their product through their attachment; files
+    // and icons link to it directly.
+    const DependentExpectation expectations[] = {
+        {QStringLiteral("AttachedFile"), 2, QStringLiteral("product.title")},
+        {QStringLiteral("AttachmentContent"), 2, QStringLiteral("attachment.product.title")},
+        {QStringLiteral("Icon"), 1, QStringLiteral("product.title")},
+    };
+    for (const DependentExpectation& expected : expectations) {
+        const ObjectList left = *ZR_fetchAllForEntityName(fresh, expected.entity);
+        EXPECT_EQ(left.size(), expected.count) << expected.entity.toStdString();
         for (ManagedObject* object : left) {
-            // Content records reach their product through their attachment; files and icons link
-            // to it directly.
-            const QVariant owner = object->valueForKeyPath(entity == QByteArrayLiteral("AttachmentContent")
-                                                               ? QStringLiteral("attachment.product.title")
-                                                               : QStringLiteral("product.title"));
-            EXPECT_EQ(owner.toString(), QStringLiteral("Kept")) << entity;
+            const QVariant owner = object->valueForKeyPath(expected.ownerTitleKeyPath);
+            EXPECT_EQ(owner.toString(), QStringLiteral("Kept")) << expected.entity.toStdString();
         }
     }
 }
